`lumtool schedule check` prints the plan of every sign in the schedule, so someone who wants to know what one sign plays has to search the output for its block. Let the call name the signs of interest with `--sign NAME`, given once or more, and print the plan of those signs alone, in the schedule's order. The output should say when signs are left out. A name the schedule does not have is a wrong call and should be reported as one, before the documents are checked. The checks still cover the whole schedule, and a call without `--sign` prints what it prints today.

Today `run` passes only `--from` and `--days` to `tool::parseArgs`, and `printPlan` walks every index from 0 up to `s.signs.size()`. Nothing in the call can narrow that loop. The reader accepts up to 10000 signs, and each sign gets a block with one line per span. The answer to "what does the hall sign play this week" is therefore in the output, but it is buried among the blocks of all the other signs.

The command should accept `--sign NAME`. `Args` already supports an option that is given several times: `all` returns every value given for a name, while `value` returns the last one. Repeating the option therefore fits how lumtool treats `--port`, and I prefer it to a comma-separated list, which would need its own splitting and its own rules for empty parts.

The names can only be resolved once the schedule has been read, because the file defines them. I resolve them right after `read.ok()` is known to be true, before `loadValues` and `checkDocuments`. If the file itself has faults, those are still reported first, since the list of signs cannot be trusted until they are gone. If the file is sound and a name is wrong, the user learns it without waiting for the documents to compile, and nothing has gone to stdout yet.

An unknown name is a mistake in the call, not in the schedule, so it becomes a `tool::UsageError` and not a `schedule::Fault`. A fault carries a file, a line and a key, and none of them would be true here. `UsageError` makes main print the message with the usage and exit with 2, which keeps exit code 1 for schedules that really are at fault. I collect all the unknown names into one message, so that a call with two typing errors can be corrected in one go.

For the selection I build a vector of indices into `s.signs`, and `printPlan` loops over that vector. With no names given, the vector holds every index in ascending order, so the loop visits the same signs in the same order as now. An empty list of names therefore means all signs, and the printing code needs no second path.

The order of the blocks is a choice. I walk the schedule's signs and keep those whose name was given, so the blocks follow the file and not the command line. The output of a narrowed call then lists its signs in the same order as the full output, which makes the two easy to compare. It also settles repeated names without extra code: `--sign hall --sign hall` gives one block, because each sign is visited once.

Take a schedule with the signs `hall`, `roof` and `gate`, in that order, and the options `--sign roof --sign hall`. Under the present lines `--sign` is not among the options given to `parseArgs`, so the call ends in a `UsageError` for an unknown option. Under the new lines the names are `roof` and `hall`, the vector becomes 0 and 1, and the output shows `hall` first and `roof` second, with `showing 2 of 3 signs` below the heading. With `--sign hal --sign roof` the call ends with `--sign names signs the schedule does not have: "hal"`, and no plan is printed.

The `showing 2 of 3 signs` line is there because the plan may be saved or passed on, and a partial plan should not be taken for the whole one. The summary line still counts all the signs of the schedule, so without this line a reader would see three signs announced and two blocks below. The line appears only when signs are left out. Neither a call without `--sign` nor a call that names all the signs prints it.

I considered copying the schedule, dropping the unwanted signs and planning only the rest, which would save work in `schedule::plan`. However, shows refer to signs by index, so the copy would have to renumber those references and deal with shows that are left without a sign. That is a lot of risk for a display option. Planning everything and choosing what to print leaves the matcher's input as it was read, and the show numbers in the output still match the file.

This choice has one consequence. The plan can be cut when it takes too much work, and signs that are not shown still count towards that work. The test for a cut reads `spans[0]`, which may now belong to a sign that is not shown. That remains correct, because a cut ends the spans of all signs at the same instant, as the comment there says. The message blames the schedule and not a particular sign, so it also stays true for a narrowed plan.

The option has to be named in two places: the list for `parseArgs`, and the list in the registrar, which lets `lumtool schedule` recognise value options given before a subcommand. If only the first were extended, a misplaced `--sign` would probably get a less helpful message than a misplaced `--days`. The usage text probably lives with the schedule command itself, so whether it should mention the option still has to be checked there.

Tests should use a schedule with at least three signs. They should pin down that one name gives one block, that two names in reverse order come out in the file's order, and that a repeated name gives one block. An unknown name and an empty `--sign=` should both exit with 2 and leave stdout empty. A further case should name a sound sign while another sign's document does not compile, and expect that fault with exit code 1, because the option narrows the plan and not the check. A call without the option should be compared with its present output.

@@ -3,7 +3,8 @@
  * file is read first, then its values are loaded, then its documents are checked with those
  * values; each stage needs the result of the one before, so the first stage with faults prints
  * them to stderr and ends the command. Only a schedule without faults reaches the plan, which goes
- * to stdout.
+ * to stdout. --sign, which may be given more than once, narrows the plan to the signs it names; the
+ * checks cover the whole schedule all the same.
  */
 #include "common/datetime/date_time.h"
 #include "service/schedule/document_check.h"
@@ -13,8 +14,11 @@
 #include "tools/lumtool/command.h"
 #include "tools/lumtool/schedule_command.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,17 +38,46 @@
     return tool::kExitFailed;
 }
 
-void printPlan(const schedule::Schedule& s, std::time_t from, std::time_t until) {
+// The signs whose plan is printed, as indices into s.signs: those named, or every sign when no
+// name is given. They keep the schedule's order, and a name given twice counts once. All names the
+// schedule lacks go into one message, so that several typing errors are mended in one go.
+std::vector<std::size_t> signsToShow(const schedule::Schedule& s,
+                                     const std::vector<std::string>& names) {
+    std::string unknown;
+    for (const auto& name : names) {
+        if (!schedule::findSign(s, name))
+            unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!unknown.empty())
+        throw tool::UsageError("--sign names signs the schedule does not have: " + unknown);
+
+    const auto wanted = [&](const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::size_t> shown;
+    for (std::size_t sign = 0; sign < s.signs.size(); ++sign) {
+        if (wanted(s.signs[sign].name))
+            shown.push_back(sign);
+    }
+    return shown;
+}
+
+// Plans every sign and prints those in `shown`, indices into s.signs.
+void printPlan(const schedule::Schedule& s, const std::vector<std::size_t>& shown,
+               std::time_t from, std::time_t until) {
     const schedule::Matcher matcher(s);
     std::cout << "from " << shownInstant(from) << " to " << shownInstant(until)
               << " (local time)\n";
+    // Said only when signs are left out, so that saved output does not pass for the whole plan.
+    if (shown.size() < s.signs.size())
+        std::cout << "showing " << shown.size() << " of " << s.signs.size() << " signs\n";
     const auto spans = schedule::plan(matcher, from, until);
     // Looking at the first sign alone relies on a cut ending all signs at the same time, and
     // back() on each sign having a span. A schedule without signs skips the test.
     if (!spans.empty() && spans[0].back().to < until)
         std::cout << "plan cut at " << shownInstant(spans[0].back().to)
                   << ": the schedule changes too often to show it all\n";
-    for (std::size_t sign = 0; sign < s.signs.size(); ++sign) {
+    for (const std::size_t sign : shown) {
         std::cout << "\n" << s.signs[sign].name << " (" << s.signs[sign].port << ")\n";
         for (const auto& span : spans[sign]) {
             std::cout << "  " << shownInstant(span.from) << "  " << shownInstant(span.to) << "  ";
@@ -59,7 +92,7 @@
 }
 
 int run(const std::vector<std::string>& args) {
-    const tool::Args a = tool::parseArgs(args, {"--from", "--days"});
+    const tool::Args a = tool::parseArgs(args, {"--from", "--days", "--sign"});
     if (a.positional.size() != 1)
         throw tool::UsageError(a.positional.empty() ? "no schedule file given"
                                                     : "only one schedule file at a time");
@@ -85,6 +118,9 @@
     if (!read.ok())
         return reportFaults(read.faults);
     const schedule::Schedule& s = read.schedule;
+    // The names can be checked as soon as the file is read, so a wrong one is told before the
+    // documents are compiled.
+    const std::vector<std::size_t> shown = signsToShow(s, a.all("--sign"));
     const schedule::LoadedValues values = schedule::loadValues(s);
     // Loading stops at one fault at most, wrapped in a list here to share the printing.
     if (values.fault)
@@ -95,10 +131,10 @@
 
     std::cout << a.positional[0] << ": " << s.signs.size() << " signs, " << s.shows.size()
               << " shows, every document compiles\n";
-    printPlan(s, from, until);
+    printPlan(s, shown, from, until);
     return tool::kExitOk;
 }
 
-const tool::ScheduleSubcommandRegistrar reg{{"check", {"--from", "--days"}, run}};
+const tool::ScheduleSubcommandRegistrar reg{{"check", {"--from", "--days", "--sign"}, run}};
 
 } // namespace
